When a traced plan's facets do not fit together, the roof detail says only that they do not meet at a corner, given by number. The plan pictures show facet numbers but no corner numbers, so a reader cannot tell which corner is meant. The picture of the page holding that corner should mark it and show its number. Plans that figure correctly should look as they do now.

When facets disagree about a corner's height, RoofFigures carries a problem text such as "These facets do not meet at corner N." and names the same corner in problemCorner. The roof detail passes that text on to the reader. In the pictures, though, drawFacets labels each facet only with facetNumber, and planPictures never asks for the figures. The one number the reader has to act on therefore appears nowhere in the drawing.

I want planPictures to call plan.figures() once before its page loop, look up the corner with plan.corner(), and hand the resulting pointer to drawFacets. Numbering every corner would also answer the question, but it would clutter the pictures of sound roofs and change how they look. Calling figures() inside drawFacets would repeat the whole calculation for each traced page. The mark is drawn after the facet loop, so that the translucent fill of a facet does not tint it, and it reuses the painter's font and unit so that it scales with the facet numbers.

Take a plan whose corner 7, at (400, 300) on page 0, is the problem corner, drawn with a unit of 2. Today that page shows the outlines, the eaves and the facet numbers, and nothing says 7. With the mark there is a ring of radius 18 pixels around (400, 300), and the number 7 is written in a box that starts at x = 428. A corner can also lie close to the page border. On a page 1200 pixels wide with the same unit, a corner at (1190, 5) would put its box between x = 1218 and x = 1338, outside the picture. The box therefore moves to the left of the ring, ending at x = 1162 with its text aligned right, and its top is raised from -25 to 0 so that the number is not cut off.

Not every problem concerns a corner. A page without a scale also comes back as a problem, and problemCorner then probably keeps its default of 0. I expect plan.corner(0) to return null because corner ids probably start at 1, but that still has to be checked. With a null pointer no mark is drawn. A plan may also span several pages, so the corner's own page has to match the page being drawn; otherwise the ring would appear at the same coordinates on an unrelated sheet. When figures.ok() is true the pointer is null and the facet drawing is all that happens.

A test should trace two facets that disagree at a shared corner and check that pixels on the ring have the mark's colour, while a second traced page has none of that colour. It should also check that a plan that figures correctly contains no such pixels, and that a problem corner near the right border still gets its number inside the picture. The number and order of the pictures do not change, so the document builder that appends them needs no adjustment.

@@ -18,7 +18,26 @@
 
 namespace {
 
-void drawFacets(QImage& page, const RoofPlan& plan, std::int32_t pageIndex) {
+// Rings a corner and writes its number beside it, in the painter's font.
+void drawCornerMark(QPainter& painter, const PlanCorner& corner, double unit) {
+    painter.setPen(QPen(QColor(220, 0, 160), 3 * unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(corner.at, 9 * unit, 9 * unit);
+    // The number stands to the right of the ring, or to its left where the page ends too soon.
+    const QRect bounds = painter.viewport();
+    QRectF label(corner.at + QPointF(14, -15) * unit, QSizeF(60, 30) * unit);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (label.right() > bounds.width()) {
+        label.moveRight(corner.at.x() - 14 * unit);
+        side = Qt::AlignRight;
+    }
+    label.moveTop(std::max(0.0, std::min(label.top(), bounds.height() - label.height())));
+    painter.drawText(label, side | Qt::AlignVCenter, QString::number(corner.id));
+}
+
+// Draws the page's facets and, when it lies on this page, marks `problemCorner` (null for none).
+void drawFacets(QImage& page, const RoofPlan& plan, std::int32_t pageIndex,
+                const PlanCorner* problemCorner) {
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     // Lines and numbers keep their size on screen whatever the page's size.
@@ -44,6 +63,9 @@
         painter.drawText(QRectF(centre - QPointF(30, 15) * unit, QSizeF(60, 30) * unit), Qt::AlignCenter,
                          QString::number(plan.facetNumber(facet->id)));
     }
+    // Last, so that no facet's fill covers the mark.
+    if (problemCorner && problemCorner->page == pageIndex)
+        drawCornerMark(painter, *problemCorner, unit);
 }
 
 } // namespace
@@ -62,12 +84,16 @@
     }
     // Sorted so the pictures follow page order, not the order in which the facets were traced.
     std::sort(traced.begin(), traced.end());
+    // The message of facets that do not meet names their corner by its number only, so the picture
+    // shows where that corner is.
+    const RoofFigures figures = plan.figures();
+    const PlanCorner* problemCorner = figures.ok() ? nullptr : plan.corner(figures.problemCorner);
     for (std::int32_t page : traced) {
         // Every page is drawn on as a 32-bit RGB picture, whatever format it was read in.
         QImage picture = std::get<PlanPages>(pages).page(page).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull())
             continue;
-        drawFacets(picture, plan, page);
+        drawFacets(picture, plan, page, problemCorner);
         pictures << picture;
     }
     return pictures;
